The start tests barely cover the studio's screen choice. The command line test checks that --window is understood, but not --fullscreen, nor what a command line without options chooses. The one test that starts the studio does so with the default choice on a screen that lacks the 1024 x 768 mode. A studio that ignored the user's choice, or never went full screen, would still pass. Please cover all three choices on a screen that has the mode, and an explicit full-screen request on one that lacks it. The display modes a start test sets must not carry over into later tests.

StartOptions carries a Screen field with three values: Automatic, Window and FullScreen. The parse test checks only one of them, because its single successful command line expects ScreenChoice::Window. The start test leaves Screen at its default, Automatic, and offers a single mode of 800 by 600. It then expects a width of 1024 and a depth of 0, which means a window.

That leaves a real gap. If studio::Start always opened a window, the depth of 0 would still be right in the only start test. If the parser accepted --fullscreen but left Screen at Automatic, no check in the parse test would notice. The behaviour is promised to users: the usage text says that --window opens a 1024 x 768 window and that --fullscreen opens full screen, or a window when the screen lacks the mode. The comment on Automatic says full screen when the screen has the mode.

For the parser I add two command lines next to the existing successful one. With --fullscreen the options must hold ScreenChoice::FullScreen. With only the program name, Screen must be ScreenChoice::Automatic and Benchmark must be false. These checks go before the --help case, so the checks of the problem text that follow keep their order and their expectations.

For the start itself, each case needs the same preparation: choose the headless backend, reset it, set the modes, start. The present test spells this out in its own body, and repeating it in further tests would hide the two things that differ, the modes and the options. I therefore move it into a fixture helper, StartOn, which takes exactly those two. The existing test then writes its design file first and calls StartOn with the same 800 by 600 mode. All its expectations stay, including the handle Go and the current path.

Sharing the preparation also makes me look at what a start test leaves behind. The headless backend's Reset is described as forgetting events, held keys, hooks and counters, and modes are not mentioned, so a mode list set by one test probably survives into the next test of the same process. That matters more once a test offers a full-screen mode. The fixture's TearDown therefore calls the base TearDown and then sets headless::DefaultModes() again. I prefer this to a restoring call at the end of each test, because a failed ASSERT leaves the test body early and would skip such a call.

On a screen with the mode, I loop over the three choices, since the setup is identical and only the expected kind of display changes. Each pass expects a width of 1024 and compares whether GraphicsDepth() is 0 with whether the choice is Window. So Automatic and FullScreen must give a depth other than 0, and Window must give 0. A studio that always opened a window passes the present start test, but fails here for Automatic and FullScreen. Each pass ends with studio::Shutdown(), so the next one starts afresh, and the failure message carries the number of the choice.

I do not want to pin down which colour depth the studio asks for, because neither the usage text nor the options promise one. Offering 1024 by 768 at 16, 24 and 32 bits, and expecting only a depth other than 0, keeps the test to the promise. Expecting exactly 32 would tie it to a detail that still has to be checked in the start code.

The last case is an explicit FullScreen on a screen that offers only 800 by 600. The existing test covers that screen for Automatic, but a studio could reasonably treat an explicit request more strictly, and Graphics is documented to refuse a full-screen mode that does not exist. The usage text promises a window instead, so the test expects a width of 1024 and a depth of 0. Only tests change here, and the studio's behaviour stays as it is.

@@ -145,6 +145,15 @@
     EXPECT_EQ(options->Screen, studio::ScreenChoice::Window);
     EXPECT_EQ(options->Design, "ui.kvx");
     EXPECT_TRUE(options->Benchmark);
+    const char* fullScreen[] = {"studio", "--fullscreen"};
+    const auto full = studio::ParseStartOptions(2, const_cast<char**>(fullScreen), problem);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Screen, studio::ScreenChoice::FullScreen);
+    const char* bare[] = {"studio"};
+    const auto plain = studio::ParseStartOptions(1, const_cast<char**>(bare), problem);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Screen, studio::ScreenChoice::Automatic) << "nothing asked";
+    EXPECT_FALSE(plain->Benchmark);
     const char* help[] = {"korvex-studio", "--help"};
     EXPECT_FALSE(studio::ParseStartOptions(2, const_cast<char**>(help), problem));
     EXPECT_EQ(problem, "") << "help is no problem";
@@ -153,19 +162,30 @@
     EXPECT_EQ(problem, "unknown option --fast");
 }
 
-class StudioStartTest : public testing::HeadlessTest {};
+class StudioStartTest : public testing::HeadlessTest {
+protected:
+    // The modes a test offered must not reach the tests after it.
+    void TearDown() override {
+        testing::HeadlessTest::TearDown();
+        headless::SetModes(headless::DefaultModes());
+    }
+    // Starts the studio on a headless screen that offers just these modes.
+    static void StartOn(const std::vector<DisplayMode>& modes, const studio::StartOptions& options) {
+        UseBackend(Backend::Headless);
+        headless::Reset();
+        headless::SetModes(modes);
+        studio::Start(options);
+    }
+};
 
 TEST_F(StudioStartTest, AScreenWithoutTheModeGetsAWindowAndTheNamedDesignOpens) {
-    UseBackend(Backend::Headless);
-    headless::Reset();
-    // The headless backend offers a single mode, 800 by 600.
-    headless::SetModes({{800, 600, 32, 60}});
     const std::string path = "/tmp/kvx_start_" + std::to_string(getpid()) + ".kvx";
     // A design file of one button with the handle Go, written with CRLF line ends.
     testing::PutFileBytes(path, "[BUTTON]\r\nHandle=Go\r\nPx=10\r\nPy=10\r\nTx=80\r\n\r\n\r\n");
     studio::StartOptions options;
     options.Design = path;
-    studio::Start(options);
+    // The screen offers a single mode, 800 by 600.
+    StartOn({{800, 600, 32, 60}}, options);
     // A width of 1024 with depth 0 shows that the studio took a window instead of ending.
     EXPECT_EQ(GraphicsWidth(), 1024) << "rather than ending for want of the full-screen mode";
     EXPECT_EQ(GraphicsDepth(), 0) << "a window";
@@ -176,5 +196,27 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(StudioStartTest, AScreenWithTheModeIsFilledUnlessAWindowIsAsked) {
+    using studio::ScreenChoice;
+    for (const ScreenChoice choice : {ScreenChoice::Automatic, ScreenChoice::FullScreen, ScreenChoice::Window}) {
+        studio::StartOptions options;
+        options.Screen = choice;
+        // Every depth is offered: which one the studio takes is its own affair.
+        StartOn({{1024, 768, 16, 60}, {1024, 768, 24, 60}, {1024, 768, 32, 60}}, options);
+        EXPECT_EQ(GraphicsWidth(), 1024);
+        EXPECT_EQ(GraphicsDepth() == 0, choice == ScreenChoice::Window) << "screen choice " << int(choice);
+        studio::Shutdown();
+    }
+}
+
+TEST_F(StudioStartTest, FullScreenAskedOfAScreenWithoutTheModeGetsAWindow) {
+    studio::StartOptions options;
+    options.Screen = studio::ScreenChoice::FullScreen;
+    StartOn({{800, 600, 32, 60}}, options);
+    EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_EQ(GraphicsDepth(), 0) << "a window, as the usage says";
+    studio::Shutdown();
+}
+
 }  // namespace
 }  // namespace kvx
